The eviction tests open by promising that a file which a newer entry put under an evicted entry's name survives that entry. The test named for this, AnEvictedEntryNeverDeletesTheNewerFileUnderItsName, asserts that the two files have different names, so the promised situation never arises. A cache that deleted whatever lies at the evicted path would still pass.

Please make that test name stand for the real case, with and without a holder and also for an entry read back after a restart. Keep the existing checks under a name that describes them. Losing a newer result's file this way should fail the tests.

The comment at the top of these tests ends with the claim that a file which a newer entry put under the same name survives the old entry. The test that carries this claim in its name is AnEvictedEntryNeverDeletesTheNewerFileUnderItsName. It stores an entry, holds it, gets it evicted, stores the same identity again, and then requires with ASSERT_NE that fresh->getDataFile() and held->getDataFile() differ. From that line on there are two files under two names, so no newer file is ever under the evicted entry's name.

What the test does check is useful, but it is a different property: a store made while the evicted file is still held has to pick another name. The danger that the test name describes arises later, when the last reference to an invalidated entry goes and its destructor deletes a path. The entry class promises to delete its data file only while the path still names the file the entry was made with. VEKTRendererCache::removeDataFile takes a device and an inode number for exactly that comparison.

Suppose that comparison were lost and the destructor unlinked whatever its path names. In the present test, held.reset() would then remove the file of 'o' bytes, which is the right file to remove anyway, and the file holding "new content" lies at another path and is untouched. The test passes with the guard and without it, so the guard is effectively untested here.

The direct way to reach the case would be to unlink the held file and store the identity again within the same second. I don't want to rely on that, for two reasons. Whether the store would then reuse the old name depends on how it picks names, which would still have to be checked. Also, once the old file is unlinked, its inode number is free, and the file system may give the same number to the new file. The guard would then see a match and delete the new file, and the test would fail on some file systems for no fault of the cache.

Instead I put the newer file in place by hand with a rename. A small fixture helper, replaceFile, writes a file called "newer" in the test's temporary directory and renames it over the path in question. Both files exist at the moment of the rename, so they cannot share an inode number. The base directory of the cache lies below the same temporary directory, so the rename should stay within one file system. The helper also compares st_ino before and after, so a set-up that failed to replace the file shows up as such and not as a misleading pass.

Because the helper uses ASSERT macros, a failure inside it only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the replacement did not work. The helper needs std::rename, hence the include of cstdio; lstat comes from sys/stat.h, which is included already.

The existing test keeps all of its checks and gets the name AStoreWhileTheEvictedFileIsHeldTakesANameOfItsOwn, which is what its ASSERT_NE establishes. I add one expectation there: the fresh entry is not invalidated, so the file that has to survive belongs to a live entry. The old name moves to a new test that does what it says. Anyone who filters on the old name still gets a test, but a different one, and that is worth knowing.

In the new test the first entry is stored and held, and the eleven further stores push it out. Its path then receives a file with the text "newer content", and the holder lets go. With the guard in place, reading the path gives "newer content". With an unconditional delete, the file is gone and readFile returns an empty string, so the comparison fails. The present lines cannot tell these two outcomes apart.

A holder is not the only way to get there. When nobody holds an entry, the maintenance pass itself drops the last reference, and the destructor runs as part of the eviction. The second test covers this: it fills the cache with twelve entries, replaces the file of the second oldest, and runs collectGarbage. Nine entries remain, the three oldest can no longer be found, and the untouched files of the first and third are gone, while the replaced one still reads back as its new content.

I give the replacement in that test the size of the stored results, kBig bytes. The accounting works on the size taken when the entry was made, so a smaller file should not matter. Equal sizes keep that question out of the test, and they also mean that a guard comparing only sizes would be caught. The two neighbours act as a control, since a cache that simply stopped deleting files would fail on them.

The third case is an entry that the start-up scan builds from disk. Its file identity is probably recorded in different code from the one a store uses, and the entry class allows zeros for an unknown identity, in which case it deletes whatever the path names. If the scan ever stopped recording the identity, only entries from before a restart would lose the protection, and a test built on freshly stored entries would not notice.

For that test the entry has to be the oldest after the restart. I set the modification time of its data file to 1500000000 with utimes before restarting, so that the later stores are newer whichever clock they take their time from. After the restart the test checks that the entry is found again with the same data file path, and from there it follows the held case: eviction, replacement, release, and a read that must give "newer content".

Three tests now need the same eleven stores followed by a maintenance pass, so that moves into a helper, crowdOut. It uses the same identities, entry1 to entry11, and the same content as the loop in the existing test. That test therefore sees the same sequence as before, and its ASSERT_TRUE on held->isInvalidated() still confirms that the first entry went. The new held tests make the same check before they touch the file, because replacing the file of an entry that is still registered would prove nothing about eviction.

Finally, the opening comment has to match. It now lists the separate name taken by a store while an evicted file is held, and the survival of a newer file under an evicted entry's name, as two properties. The cache itself needs no change: its declared behaviour already covers all of this, and the new expectations follow from it.

@@ -1,9 +1,11 @@
 // Eviction: the oldest entries go until the cache is at or under 95 % of its limit,
-// nothing goes while the start-up scanner exists, holders keep their files, and a file
-// that a newer entry put under the same name survives the old entry.
+// nothing goes while the start-up scanner exists, holders keep their files, a store made
+// while an evicted file is held takes another name, and a newer file under the name of an
+// evicted entry survives that entry.
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     }
     return ids;
   }
+
+  // Stores eleven more entries and runs the maintenance pass: with a limit of 1 MB, an
+  // older entry stored before them is evicted.
+  void crowdOut() {
+    for (int i = 1; i < 12; ++i)
+      store(Identity{"entry" + std::to_string(i), "e.plt", "t", ""}, std::string(kBig, 'x'));
+    VEKTRendererCache::collectGarbage();
+  }
+
+  // Puts a new file holding `content` under the name `path`.  The old file exists until
+  // the rename, so the new one cannot have been given its inode number.
+  void replaceFile(const std::string& path, const std::string& content) {
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+    const std::string newer = dir_.file("newer");
+    writeBytes(newer, content);
+    ASSERT_EQ(std::rename(newer.c_str(), path.c_str()), 0) << path;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+    ASSERT_NE(after.st_ino, before.st_ino) << path;
+  }
 };
 
 TEST_F(CacheEvict, TheOldestEntriesGoUntilTheCacheIsAtMostNinetyFivePercentFull) {
@@ -88,6 +110,26 @@
   }
 }
 
+TEST_F(CacheEvict, AFileReplacedBeforeTheEvictionSurvivesAnEntryWithoutHolders) {
+  restart(1);
+  std::vector<Identity> ids = fill(12);
+  std::vector<std::string> data;
+  for (size_t i = 0; i < 3; ++i) {
+    Ref<VEKTRendererCacheEntry> entry = find(ids[i]);
+    ASSERT_TRUE(entry) << i;
+    data.push_back(entry->getDataFile());
+  }
+  // of the same size as the old file, so that only the file itself tells them apart
+  const std::string newer(kBig, 'N');
+  ASSERT_NO_FATAL_FAILURE(replaceFile(data[1], newer));
+  VEKTRendererCache::collectGarbage();
+  EXPECT_EQ(VEKTRendererCache::getEntryCount(), 9u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(find(ids[i])) << i;
+  EXPECT_FALSE(exists(data[0]));
+  EXPECT_EQ(QuorTest::readFile(data[1]), newer);
+  EXPECT_FALSE(exists(data[2]));
+}
+
 TEST_F(CacheEvict, AHolderKeepsTheFileOfAnEvictedEntry) {
   restart(1);
   std::vector<Identity> ids = fill(12);
@@ -103,14 +145,13 @@
   EXPECT_FALSE(exists(file));
 }
 
-TEST_F(CacheEvict, AnEvictedEntryNeverDeletesTheNewerFileUnderItsName) {
+TEST_F(CacheEvict, AStoreWhileTheEvictedFileIsHeldTakesANameOfItsOwn) {
   restart(1);
   Identity first{"entry0", "e.plt", "t", ""};
   store(first, std::string(kBig, 'o'));
   Ref<VEKTRendererCacheEntry> held = find(first);
   ASSERT_TRUE(held);
-  for (int i = 1; i < 12; ++i) store(Identity{"entry" + std::to_string(i), "e.plt", "t", ""}, std::string(kBig, 'x'));
-  VEKTRendererCache::collectGarbage();
+  crowdOut();
   ASSERT_TRUE(held->isInvalidated());
   // stored again within the same second: the evicted entry's file is still held, so the
   // new file takes a name of its own
@@ -118,6 +159,7 @@
   Ref<VEKTRendererCacheEntry> fresh = find(first);
   ASSERT_TRUE(fresh);
   ASSERT_NE(fresh->getDataFile(), held->getDataFile());
+  EXPECT_FALSE(fresh->isInvalidated());
   const std::string heldFile = held->getDataFile();
   EXPECT_EQ(QuorTest::readFile(heldFile), std::string(kBig, 'o'));
   held.reset();
@@ -129,6 +171,42 @@
   Ref<VEKTRendererCacheEntry> again = find(first);
   ASSERT_TRUE(again);
   EXPECT_EQ(QuorTest::readFile(again->getDataFile()), "new content");
+}
+
+TEST_F(CacheEvict, AnEvictedEntryNeverDeletesTheNewerFileUnderItsName) {
+  restart(1);
+  Identity first{"entry0", "e.plt", "t", ""};
+  store(first, std::string(kBig, 'o'));
+  Ref<VEKTRendererCacheEntry> held = find(first);
+  ASSERT_TRUE(held);
+  crowdOut();
+  ASSERT_TRUE(held->isInvalidated());
+  const std::string file = held->getDataFile();
+  ASSERT_NO_FATAL_FAILURE(replaceFile(file, "newer content"));
+  held.reset();
+  EXPECT_EQ(QuorTest::readFile(file), "newer content");
+}
+
+TEST_F(CacheEvict, AnEntryReadBackAfterARestartSparesTheNewerFileUnderItsNameToo) {
+  restart(1);
+  Identity first{"entry0", "e.plt", "t", ""};
+  store(first, std::string(kBig, 'o'));
+  Ref<VEKTRendererCacheEntry> held = find(first);
+  ASSERT_TRUE(held);
+  const std::string file = held->getDataFile();
+  held.reset();
+  // older than everything that is stored after the restart
+  struct timeval tv[2] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(utimes(file.c_str(), tv), 0);
+  restart(1);
+  held = find(first);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->getDataFile(), file);
+  crowdOut();
+  ASSERT_TRUE(held->isInvalidated());
+  ASSERT_NO_FATAL_FAILURE(replaceFile(file, "newer content"));
+  held.reset();
+  EXPECT_EQ(QuorTest::readFile(file), "newer content");
 }
 
 TEST_F(CacheEvict, EvictionStopsAtTheFirstEntryThatReachesTheMark) {
